When rows are exported in the order a grid shows them, the export first keeps every row in memory as a vector of QVariant, with a separate string buffer behind most text cells. For a large sorted set this is many times the size of the data, and the export can run the program out of memory. Please hold those waiting rows in a compact form close to the size of what goes into the cells. The spreadsheet must stay the same: cell types and texts, large whole numbers, dates, empty cells, deleted rows, cancelling and progress.

The worker overload of `writeSpreadsheet` has two ways of working. Without an order, each row goes to the sheet as the sink receives it, so nothing piles up. With an order, the sink copies every row into `all`, a vector of vectors of QVariant, and marks deleted rows in `gone`. The loop over `order` starts writing once the whole set has been read.

The cost lies in that second way. On a 64-bit build of Qt 6 a QVariant takes 32 bytes, whatever it holds, and each row adds a vector header of 24 bytes and its own allocation. A text value also keeps a QString buffer alive: its own header plus two bytes per character. A set may have a million rows or more, since one sheet alone takes 1,048,575 records, so these fixed costs dominate for columns of numbers, names and dates.

A small row shows the size of it: the ID 12, a name of four Chinese characters, a stored date text of 19 characters and a null. At present it takes four QVariants, 128 bytes, plus 24 for the vector, so 152 bytes before the two string buffers are counted. What the spreadsheet needs from that row is one double, 12 bytes of UTF-8, 19 bytes of UTF-8 and the knowledge that the last cell is empty.

The root of this is that `writeCell` does two jobs at once. It decides from the QVariant what the cell becomes, a number or a text, and it hands that to the library in the same statement. So the only thing that can be kept for later is the undecided QVariant. If the decision is separate from the writing, the decided content can be kept instead, and that is much smaller.

I therefore introduce a `Cell`, which is empty, a number or a UTF-8 text, and turn the existing type switch into `cellOf`, which returns one. The new `writeCell` only passes a `Cell` to `worksheet_write_number` or `worksheet_write_string`, or does nothing for an empty one. The overload for a `Recordset` goes through `cellOf` too, so the rules for numbers and texts still stand in one place for both kinds of export.

For the waiting rows I add `HeldRows`. It packs the cells of a row one after the other: a kind byte, then eight bytes for a number, or a four-byte length and the bytes for a text. The example row becomes 9 + 17 + 24 + 1 = 51 bytes, plus 8 bytes for the place where it starts. No cell and no ordinary row needs an allocation of its own while it waits.

The packed rows live in blocks of 1 MiB rather than in one growing buffer. A single buffer would have to be copied each time it grows, and during the copy the old and the new one exist together, which is the peak I want to avoid. A row never spans two blocks. A row that does not fit in what is left starts a new block, and a row larger than 1 MiB gets a block reserved at its own size. The unused ends of blocks are the price, and they are small for ordinary rows.

`ColumnStore` with its `StringPool` is the obvious alternative, since it stores a column in a typed array and shares repeated strings. But it holds values as the record set knows them, so each one would come back as a QVariant and go through the conversion during the write. A mixed column falls back to QVariants there, and interning every distinct text needs a hash index while the rows are loaded. Fetching rows one by one in the shown order would need no holding at all, but `SetRows` offers only a read in the set's own order.

The compact form does not win for every cell. UTF-8 takes three bytes for a common Chinese character where QString takes two, so a Chinese text beyond roughly 45 characters takes more than before, up to about half as much again. For a set read whole, the copied QVariants probably share their strings with the copy inside `SetRows`, so long texts there cost extra as well. Large sets over a table with an ID are keysets, and their columns are mostly short values, so I accept this.

The results must not shift. A whole number beyond 2^53 is still written as decimal text: 9007199254740993 gives the text "9007199254740993" under the present lines and under the new ones, and it takes 21 bytes while held. The value 9007199254740992 is not greater than `kExactInDouble`, so it stays a number in both. The date formats and the `cellText` call for other types are carried over as they are, so long text is shortened by the same function, now before it is held.

Deleted rows need no separate flags any more. `takeCells` fills the row with the cell made from `kDeletedRowText`, and from there it is an ordinary row, held and written like the others. The same function serves the unordered way, where the row is written at once. One vector of cells is reused for all rows. A restored number or empty cell may leave an old text in the `text` member, but `writeCell` looks at `kind` first, so that text is never written.

If a row named by `order` had never reached the sink, the present code would fail with `std::out_of_range` when it read the empty vector through `at`. I keep that rather than let a default place point at some other row's bytes: an unset place carries a block number that does not exist, and `blocks_.at` throws the same exception. `restore` leaves the bytes where they are, so a row named twice in `order` is still written twice.

Cancelling and progress stay as they are. The flag goes to `read` and is tested before each ordered row, and the counter still moves only when a row is written, so it stands still during the read of an ordered export, as it does today. Reading errors still stop the write loop before its first row. Converting a value cannot raise a library error, so the errors that `check` reports still come from the write itself.

A test should export a set through `rowsForWorker` once without an order and once with a reversed one, and compare the cells. The rows should include a null, an empty text, a fraction, whole numbers on both sides of 2^53, a date and Chinese text, and one row should be deleted after the keys are read. A second case with a dozen Chinese texts of 32,767 characters in each row would make rows start new blocks and exceed 1 MiB, which covers the block handling. With two records per sheet, the reversed export should also show that the header and the row count per sheet hold.

@@ -10,6 +10,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <xlsxwriter.h>
 
 namespace velmora {
@@ -18,6 +24,9 @@
 constexpr int kMaxCellText = 32767;
 // A spreadsheet number is a double: whole numbers are exact up to 2^53 in size.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
+// Rows waiting to be written in another order are held in blocks of this many bytes, so that
+// holding more of them never copies those already held.
+constexpr std::size_t kHeldBlockSize = std::size_t(1) << 20;
 
 QByteArray cellText(const QString &text)
 {
@@ -88,48 +97,137 @@
     lxw_workbook *wb_ = nullptr;
 };
 
-void writeCell(Workbook &book, lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QVariant &v)
+// What a cell of the spreadsheet holds: nothing, a number, or a text in UTF-8.
+struct Cell {
+    enum class Kind : char { Empty, Number, Text };
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QByteArray text;
+};
+
+Cell numberCell(double number)
+{
+    Cell cell;
+    cell.kind = Cell::Kind::Number;
+    cell.number = number;
+    return cell;
+}
+
+Cell textCell(QByteArray text)
+{
+    Cell cell;
+    cell.kind = Cell::Kind::Text;
+    cell.text = std::move(text);
+    return cell;
+}
+
+// The cell a value of a record set is written as.
+Cell cellOf(const QVariant &v)
 {
     if (v.isNull())
-        return;
+        return {};
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int: {
         // A larger whole number is written as its decimal text, so that no digit is lost.
         const qint64 n = v.toLongLong();
         if (n > kExactInDouble || n < -kExactInDouble)
-            book.check(worksheet_write_string(ws, row, col, QByteArray::number(n).constData(), nullptr));
-        else
-            book.check(worksheet_write_number(ws, row, col, double(n), nullptr));
-        return;
+            return textCell(QByteArray::number(n));
+        return numberCell(double(n));
     }
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
         const quint64 n = v.toULongLong();
         if (n > quint64(kExactInDouble))
-            book.check(worksheet_write_string(ws, row, col, QByteArray::number(n).constData(), nullptr));
-        else
-            book.check(worksheet_write_number(ws, row, col, double(n), nullptr));
-        return;
+            return textCell(QByteArray::number(n));
+        return numberCell(double(n));
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        book.check(worksheet_write_number(ws, row, col, v.toDouble(), nullptr));
+        return numberCell(v.toDouble());
+    case QMetaType::QDateTime:
+        return textCell(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+    case QMetaType::QDate:
+        return textCell((v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")).toUtf8());
+    default:
+        return textCell(cellText(v.toString()));
+    }
+}
+
+void writeCell(Workbook &book, lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const Cell &cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Empty:
         return;
-    case QMetaType::QDateTime:
-        book.check(worksheet_write_string(
-            ws, row, col, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(), nullptr));
+    case Cell::Kind::Number:
+        book.check(worksheet_write_number(ws, row, col, cell.number, nullptr));
         return;
-    case QMetaType::QDate:
-        book.check(worksheet_write_string(
-            ws, row, col, (v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")).toUtf8().constData(),
-            nullptr));
+    case Cell::Kind::Text:
+        book.check(worksheet_write_string(ws, row, col, cell.text.constData(), nullptr));
         return;
-    default:
-        book.check(worksheet_write_string(ws, row, col, cellText(v.toString()).constData(), nullptr));
-        return;
-    }
-}
+    }
+}
+
+// Rows read in the set's order and waiting to be written in another one. The cells of a row are
+// packed one after the other: an empty cell takes 1 byte, a number 9, a text its UTF-8 bytes and
+// 5 more.
+class HeldRows {
+public:
+    explicit HeldRows(std::size_t rows) : places_(rows) {}
+
+    void hold(std::size_t row, const std::vector<Cell> &cells)
+    {
+        packed_.clear();
+        for (const Cell &cell : cells) {
+            packed_.push_back(char(cell.kind));
+            if (cell.kind == Cell::Kind::Number) {
+                packed_.append(reinterpret_cast<const char *>(&cell.number), sizeof(cell.number));
+            } else if (cell.kind == Cell::Kind::Text) {
+                const quint32 size = quint32(cell.text.size());
+                packed_.append(reinterpret_cast<const char *>(&size), sizeof(size));
+                packed_.append(cell.text.constData(), size);
+            }
+        }
+        // A row lies in one block; a row larger than a block gets one of its own size.
+        if (blocks_.empty() || blocks_.back().size() + packed_.size() > kHeldBlockSize) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(std::max(kHeldBlockSize, packed_.size()));
+        }
+        places_[row] = {quint32(blocks_.size() - 1), quint32(blocks_.back().size())};
+        blocks_.back() += packed_;
+    }
+
+    // Fills cells, as many as were held, with those of row; throws for a row never held.
+    void restore(std::size_t row, std::vector<Cell> &cells) const
+    {
+        const Place &place = places_[row];
+        const char *from = blocks_.at(place.block).data() + place.offset;
+        for (Cell &cell : cells) {
+            cell.kind = Cell::Kind(*from++);
+            if (cell.kind == Cell::Kind::Number) {
+                std::memcpy(&cell.number, from, sizeof(cell.number));
+                from += sizeof(cell.number);
+            } else if (cell.kind == Cell::Kind::Text) {
+                quint32 size = 0;
+                std::memcpy(&size, from, sizeof(size));
+                from += sizeof(size);
+                cell.text = QByteArray(from, qsizetype(size));
+                from += size;
+            }
+        }
+    }
+
+private:
+    // Where a row starts; the block of a row not held yet does not exist.
+    struct Place {
+        quint32 block = ~quint32(0);
+        quint32 offset = 0;
+    };
+
+    std::vector<Place> places_;
+    std::vector<std::string> blocks_;
+    std::string packed_;  // the row being packed
+};
 
 }  // namespace
 
@@ -167,7 +265,7 @@
         ++rowInSheet;
         const int record = order.empty() ? r : order[r];
         for (int f = 0; f < fields; ++f)
-            writeCell(book, ws, lxw_row_t(rowInSheet), lxw_col_t(f), rs.storedValueAt(record, f));
+            writeCell(book, ws, lxw_row_t(rowInSheet), lxw_col_t(f), cellOf(rs.storedValueAt(record, f)));
     }
     book.close();
 }
@@ -197,16 +295,26 @@
     lxw_worksheet *ws = addSheet();
     qint64 rowInSheet = 0;
     qint64 written = 0;
-    const QVariant deletedMark(kDeletedRowText);
+    const Cell deletedMark = cellOf(QVariant(kDeletedRowText));
+    std::vector<Cell> cells(std::size_t(names.size()));  // the row at hand
     // A row another user deleted since the keys were read is written as the grid shows it.
-    const auto writeRow = [&](const std::vector<QVariant> &values, bool deleted) {
+    const auto takeCells = [&](const std::vector<QVariant> &values, bool deleted) {
+        if (deleted) {
+            cells.assign(cells.size(), deletedMark);
+            return;
+        }
+        for (int f = 0; f < fields; ++f)
+            cells[std::size_t(f)] = cellOf(values.at(std::size_t(f)));
+    };
+    // Writes the row at hand below the last one written.
+    const auto writeRow = [&] {
         if (rowInSheet == recordsPerSheet) {
             ws = addSheet();
             rowInSheet = 0;
         }
         ++rowInSheet;
         for (int f = 0; f < fields; ++f)
-            writeCell(book, ws, lxw_row_t(rowInSheet), lxw_col_t(f), deleted ? deletedMark : values.at(std::size_t(f)));
+            writeCell(book, ws, lxw_row_t(rowInSheet), lxw_col_t(f), cells[std::size_t(f)]);
         if (progress)
             progress->store(++written, std::memory_order_relaxed);
     };
@@ -214,20 +322,22 @@
     if (order.empty()) {
         // Each row is written as it is read.
         error = rows.read([&](int, const std::vector<QVariant> &values, bool deleted) {
-            writeRow(values, deleted);
+            takeCells(values, deleted);
+            writeRow();
             return true;
         }, cancel);
     } else {
-        // In the order shown: every row is read first, then written in that order.
-        std::vector<std::vector<QVariant>> all(std::size_t(rows.rowCount()));
-        std::vector<bool> gone(std::size_t(rows.rowCount()), false);
+        // In the order shown: every row is read first and held packed, then written in that order.
+        HeldRows held(std::size_t(rows.rowCount()));
         error = rows.read([&](int row, const std::vector<QVariant> &values, bool deleted) {
-            all[std::size_t(row)] = values;
-            gone[std::size_t(row)] = deleted;
+            takeCells(values, deleted);
+            held.hold(std::size_t(row), cells);
             return true;
         }, cancel);
-        for (std::size_t i = 0; error.isEmpty() && i < order.size() && !(cancel && cancel->load()); ++i)
-            writeRow(all[std::size_t(order[i])], gone[std::size_t(order[i])]);
+        for (std::size_t i = 0; error.isEmpty() && i < order.size() && !(cancel && cancel->load()); ++i) {
+            held.restore(std::size_t(order[i]), cells);
+            writeRow();
+        }
     }
     if (!error.isEmpty())
         book.fail(error);
